The calculator panel can't be worked fully by key. Change sign and Clear have no key, so a keyboard user must first move the focus to those buttons. The signs ×, ÷ and − are swallowed without effect, although digits of any script are accepted, so 6 × 7 loses its operator. Please let Escape press Clear, let F9 and a typed ± change the sign, and let ×, ÷ and − work like *, / and -. Holding a change-sign key should flip the sign once. Keys that already work, and combinations with Ctrl, Alt or Meta, should behave as they do now.

The panel turns a typed character into a button press inside txtDisplay_KeyPress. That chain knows digits, the four ASCII operators with x and X, equals and carriage return, the decimal point and the letter C. The engine also offers cmdPlusMinus_Click and cmdClear_Click, but no branch of the chain calls them. Those two operations are therefore missing from the typed keys.

The operator signs are a second gap in the same chain. A digit goes through QChar::isDigit and QChar::digitValue, so "٣" counts as 3, yet the multiplication sign U+00D7, the division sign U+00F7 and the minus sign U+2212 match no branch. They reach the final KeyAscii = 0 and vanish without a beep. This is worse than a missing shortcut, because the digits around the sign still go in.

Take the keys 6, ×, 7 and = as an example. At present 6 goes to cmdNumber_Click, × does nothing, 7 goes to cmdNumber_Click and = goes to cmdEquals_Click, so the display probably reads 67. With the sign recognised, × calls cmdOperator_Click(3), exactly as * does, and the same keys should give 42.

For the two missing operations I choose Escape for Clear and F9 for change sign, which are familiar from desktop calculators. C and c keep meaning Clear Entry. Escape could also have closed the panel, but its character is already taken from the focused control today, and a key that drives the calculator fits the rest of this code better than one that hides it.

F9 needs work in KeysOf as well, because it types nothing. The line that tests event.text().isEmpty() returns an empty Keys for it, and the key-press handlers never hear of it. If 7 is on the display and F9 is pressed, nothing happens at present. Afterwards KeysOf gives ± as the typed text with stop set, the handler calls cmdPlusMinus_Click, and the display should show the negative of 7.

I could have sent F9 through the released key code, beside Backspace and Delete. That would need a further virtual-key code and would act when the key goes up, while every other calculating key acts as it goes down. A new field in Keys would mean changing the header for one key. Representing F9 by the character ± needs neither, and it makes a typed ± from a layout that has one work through the same case.

Escape usually arrives with the control character 0x1B as its text, but I don't want to rest on what each platform puts there. A small function, TypedText, therefore supplies the character for Escape and F9 from the key itself and returns event.text() for any other key. The character for Clear is that same 0x1B, so nothing differs where the platform already supplies it.

Command combinations need care. KeysOf leaves Ctrl combinations that carry text to the control, and it stops the ones with Alt or Meta so that an unmatched access key doesn't multiply. If TypedText applied to them as well, Alt+F9 would turn from a key without text into one with text and would be stopped instead of left alone. So when command is true I keep using event.text(), and those combinations take the same path as now. Shift isn't part of command, so Shift+F9 also changes the sign, which I consider harmless.

Auto-repeat is the other trap. Repeated digits are ordinary typing and repeated Clear has nothing more to clear, but a held F9 would flip the sign back and forth and leave it at whatever the last repeat gave. KeysOf therefore stops a repeat whose text is ± without passing anything on. Comparing the text and not the key covers a typed ± too. The event is still stopped, so the focused control never sees those repeats.

As for structure, the chain would grow to ten outcomes, several of them with alternative characters. I prefer a switch in a free function, PressCharacterKey, which takes the engine and the character and returns whether the character stands for a button. The alternatives of one button then sit together as case labels, and the compiler rejects a character that is given two meanings. A table of characters and actions would need an extra enum or function pointers to say the same thing.

Digits and the regional decimal separator stay outside the switch, because neither is a fixed character. The handler tests digits first, then the fixed characters, and asks for the regional settings only when neither matches. The full stop is a fixed case, so it still works beside a comma or an Arabic separator. The separator is now compared after C as well, which matters only if a region used one of the fixed characters as its separator, and I know of none that does.

The handler keeps its contract. It still sets KeyAscii to 0 at the end whatever the character was, and an unknown letter is still swallowed. An operation that fails still throws out of the handler before that line, as it does now, because PressCharacterKey catches nothing. The window's event code takes the result of KeysOf and calls KeyPress with a character, so it probably needs no change to deliver ±.

Two smaller things go along with this. The comment in KeysOf says that keys which type nothing move the caret, and that stops being true once F9 is taken, so it has to speak of the other keys. The conversion of one code point to a QString is now needed in several places, so it gets a short helper, CharacterText, which the separator comparison uses too. I also include the engine's header directly, since the new function names its class.

Tests should pin the new keys through real key events and not only through the handler. They should cover F9 on the display and on a panel button, Escape with an operation pending, and each of the three signs giving the same result as its ASCII counterpart. A repeated F9 press should leave the sign where the first press put it. Alt+F9 and Ctrl+F9 should leave the display unchanged, and C should still clear only the entry, with the pending operation intact.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include "calculator/calculator_engine.h"
 #include "window/form/form1_controls.h"
 #include "window/handlers/announcements.h"
 #include "window/handlers/control_ops.h"
@@ -19,11 +20,70 @@
     kVkDelete = 46,
 };
 
+// The characters that Escape and F9 give the key-press handlers (TypedText).
+constexpr char32_t kClearCharacter = U'\x1B';
+constexpr char32_t kPlusMinusCharacter = U'\u00B1';  // the sign itself, on layouts that have it
+
 // Delete comes from the main key and from the keypad's decimal key with Num Lock off.
 int VirtualKeyCode(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Backspace && !modifiers.testFlag(Qt::KeypadModifier)) return kVkBack;
     if (key == Qt::Key_Delete) return kVkDelete;
     return kVkNone;
+}
+
+QString CharacterText(char32_t character) {
+    return QString::fromUcs4(&character, 1);
+}
+
+// What a pressed key gives the key-press handlers: the characters it types, except that Escape
+// and F9 give their own whatever text the platform sends with them.
+QString TypedText(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) return CharacterText(kClearCharacter);
+    if (event.key() == Qt::Key_F9) return CharacterText(kPlusMinusCharacter);
+    return event.text();
+}
+
+// Presses the calculator's button for a character that always means the same one; false when
+// there is none. Digits and the regional decimal separator are the caller's to read.
+bool PressCharacterKey(calculator::CalculatorEngine& engine, char32_t character) {
+    switch (character) {
+        case U'+':
+            engine.cmdOperator_Click(1);
+            return true;
+        case U'-':
+        case U'\u2212':  // minus sign
+            engine.cmdOperator_Click(2);
+            return true;
+        case U'*':
+        case U'x':
+        case U'X':
+        case U'\u00D7':  // multiplication sign
+            engine.cmdOperator_Click(3);
+            return true;
+        case U'/':
+        case U'\u00F7':  // division sign
+            engine.cmdOperator_Click(4);
+            return true;
+        case U'=':
+        case U'\r':
+            engine.cmdEquals_Click();
+            return true;
+        case U'.':
+            engine.cmdDecimal_Click();
+            return true;
+        case U'C':
+        case U'c':
+            engine.cmdClearEntry_Click();
+            return true;
+        case kClearCharacter:
+            engine.cmdClear_Click();
+            return true;
+        case kPlusMinusCharacter:
+            engine.cmdPlusMinus_Click();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -62,25 +122,13 @@
     const char32_t key = KeyAscii;
     // The point key also answers to the regional decimal separator the display is read with.
     const auto isRegionalPoint = [this, key] {
-        return ToQString(m_regional.Current().decimalSeparator) == QString::fromUcs4(&key, 1);
+        return ToQString(m_regional.Current().decimalSeparator) == CharacterText(key);
     };
     if (QChar::isDigit(key)) {
         // Any script's decimal digits: "٣" is 3.
         m_calculator.cmdNumber_Click(QChar::digitValue(key));
-    } else if (key == U'+') {
-        m_calculator.cmdOperator_Click(1);
-    } else if (key == U'-') {
-        m_calculator.cmdOperator_Click(2);
-    } else if (key == U'*' || key == U'x' || key == U'X') {
-        m_calculator.cmdOperator_Click(3);
-    } else if (key == U'/') {
-        m_calculator.cmdOperator_Click(4);
-    } else if (key == U'=' || key == U'\r') {
-        m_calculator.cmdEquals_Click();
-    } else if (key == U'.' || isRegionalPoint()) {
+    } else if (!PressCharacterKey(m_calculator, key) && isRegionalPoint()) {
         m_calculator.cmdDecimal_Click();
-    } else if (key == U'C' || key == U'c') {
-        m_calculator.cmdClearEntry_Click();
     }
     KeyAscii = 0;
 }
@@ -123,16 +171,20 @@
         return {.released = VirtualKeyCode(event.key(), modifiers)};
     }
 
-    // Tab moves the focus, Space presses a focused button, and keys that type nothing (the
-    // arrows, Home, End) move the display's caret and selection.
+    // Tab moves the focus, Space presses a focused button, and the other keys that give no
+    // character (the arrows, Home, End) move the display's caret and selection.
     if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) return {};
     if (event.key() == Qt::Key_Space && control != txtDisplay) return {};
-    if (event.text().isEmpty()) return {};
+    // Escape and F9 are the calculator's only when pressed without a command modifier.
+    const QString typed = command ? event.text() : TypedText(event);
+    if (typed.isEmpty()) return {};
     // Ctrl+C copies; Alt+letter is an access key, and one that matches none arrives here as
     // the plain letter, which must not multiply.
     if (modifiers.testFlag(Qt::ControlModifier)) return {};
     if (command) return {.stop = true};
-    return {.typed = event.text(), .stop = true};
+    // One change of sign per physical press; a held key would flip it back and forth.
+    if (event.isAutoRepeat() && typed == CharacterText(kPlusMinusCharacter)) return {.stop = true};
+    return {.typed = typed, .stop = true};
 }
 
 void CalculatorPanel::KeyPress(const QWidget* control, char32_t character) {
